The scripts that test the event can only say what one listener does in one step, so several behaviours have no compact case. A listener cannot make two changes in a row, invoke the event again from inside a call, or stop failing after an error. The listener and one-shot counts cannot be checked from a script either. Please extend the script language to cover these situations, with a nested invocation recognisable in the log, and add cases that pin down what the event does in them today. Existing scripts must keep their meaning and their expected logs.

The script player stores a reaction as one string and hands that whole string to `Apply` after the listener has logged its letter. That is enough for "a adds b" or "a clears the event", but it limits a listener to a single operation per call. Replacing itself with another listener, or changing the list and then invoking the event again, needs two operations in a fixed order.

A nested invocation cannot be written at all. Take the script "a:! +a ob !". Today the colon token stores "!" as the reaction of a, and when a runs, `Apply("!")` reaches the assertion that an operation has two characters. The string has one character, so the case fails with an assertion error instead of invoking the event. With the new branch in `Apply`, the same script gives "a(ab)": the outer a logs its letter, the nested invocation runs a and the one-shot b, and the outer invocation then finds no one-shot left.

I choose parentheses around the nested part because plain letters would be ambiguous. "aab" could mean that a is subscribed twice, or that a nested call has happened. With "a(ab)b" the reader sees which invocation ran which callback, and that is exactly the question when two invocations hold different snapshots of a list.

Nesting raises the problem of endless recursion. If a invokes the event in each call, the nested invocation calls a again, and that would never stop. I therefore let a listener react only when it is not already in the middle of its own reaction; a nested call of it just logs the letter. A limit on the number of reactions would also work, but it would add a number to the notation, and existing reactions are meant to repeat in each later call.

The `reacting` flag has to be reset even when an exception leaves the reaction. Otherwise a listener whose nested invocation fails would only log its letter, without reacting, for the rest of the script, and the log would hide it. A small local struct with a destructor does the reset. The case "a:! x:throw +a +x oc ! ? -x !" depends on it: its last entry is "a(ac)", which requires a to react again after the failure.

For several operations I split the text after the colon at commas. Scripts are already split at whitespace, so a comma keeps the reaction inside one token. An existing reaction without a comma becomes a list with one step and acts as it does today. An empty step, from a doubled comma for example, reaches the length assertion and is reported there.

The raised error needs some care to keep old logs valid. At present a listener with the reaction "throw" fails before its letter is logged, and the case with "x^" in its result rests on that. I keep this rule whenever "throw" is the first step. When it comes later, the letter and the earlier steps have already happened, so "a:+b,throw +a +c od ! ?" gives "a^|[3/1]". That shows that the addition of b survives the error and that the one-shot d is still waiting.

An error in a nested invocation should not be caught by the nested step. The event does not catch exceptions from callbacks, so the exception travels through both invocations until `Run` appends "^". The closing parenthesis is then missing, as in "a(a^". I find that useful, because it shows that the nested invocation was cut short, and I say so in the description of the notation.

There is also no way to take a reaction back. The condition for a reaction token asks for more than two characters, so "a:" falls through to `Apply` and is treated as an unknown operation. Accepting two characters lets "a:" store an empty list of steps. A script can then describe a failure that goes away: "b:throw oa ob ! b: ! !" gives "a^|ab|", so a runs a second time because the failed invocation keeps the whole one-shot list.

The counts deserve a token of their own. `ListenerCount` and `OneShotCount` are public members of the event, and a silent invocation only shows that nothing ran. "?" writes both counts as "[2/1]", persistent first. At the top level it makes an entry of its own, and inside a reaction it writes into the log of the running invocation. The second form matters because the lists change while a snapshot is being walked: "a:-b,? +a +b !" gives "a[1/0]b", where b has already left the count but still runs.

One of the new cases pins behaviour that may surprise a reader. When a one-shot invokes the event, the one-shot list has not been dropped yet, since that happens only after the whole list has run. The nested invocation therefore runs the one-shots again, and "a:! oa ob ! !" gives "a(ab)b|". This follows from the event as it is written, and the existing file comment says that one-shots are dropped once they have run. I explain the trace next to the table, so that a later change of this behaviour is a deliberate one.

The remaining nested cases check which list each invocation sees. "a:+b,! +a !" gives "a(ab)" because the nested invocation reads the list after b has joined, while the outer one finishes its older list. With a removal in its place, "a:-b,! +a +b !" gives "a(a)b". A further case lets both a and b invoke the event, which nests two levels deep, and there the innermost invocation takes the waiting one-shot.

I considered separate hand-written tests instead, in the style of lambdas that capture a flag and a log. Each of these situations would then need its own flag against recursion and its own setup, and the interesting part would be hard to find. One line in the table states the script and the expected log side by side, and the recursion rule exists once.

The changes stay within the test support and its table. The descriptions above the player and above `Run` have to follow, because an entry may now come from "?" as well as from "!", and a reaction is no longer a single operation. The existing rows keep their scripts and expected logs, and they also serve as the check that the wider notation has not altered the old one.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of an event that keeps two lists of callbacks, persistent ones and
  * one-shots. An invocation runs the persistent list as it stood at the start, then the one-shots,
  * and drops the one-shots once they have run without an error. Short scripts cover order,
- * duplicates and changes made from inside a callback; further tests cover when two callbacks count
+ * duplicates, the listener counts, errors, and changes and nested invocations made from inside a
+ * callback; further tests cover when two callbacks count
  * as equal, long lists checked against a simple model, arguments, and an event destroyed or
  * invoked again during its own invocation.
  */
@@ -32,20 +33,30 @@
 //   sa   SubscribeOnce += a      oa   InvokeOnce += a
 //   !    invoke; the letters that ran are logged, "^" marks an invocation ended by an exception
 //   C    Clear()
-//   a:X  from now on, whenever a runs it does operation X first ("throw" raises an error)
-// The result is the logs of the invocations, joined by '|'.
+//   ?    log the counts of both lists as "[listeners/one-shots]"
+//   a:X  from now on, whenever a runs it does X, one operation or several separated by commas
+//   a:   from now on a does nothing but log its letter
+// Three operations act differently inside X:
+//   throw  raises an error; as the first operation it does so before the letter is logged
+//   !      invokes the event again; what the nested invocation logs stands in parentheses, and the
+//          closing one is missing when an error ended it
+//   ?      writes the counts into the log of the running invocation
+// While a is doing X, a nested call of a only logs its letter, so "a:!" comes to an end.
+// The result is the logs of the invocations and the counts, in script order, joined by '|'.
 class Script {
 public:
-    // Each "!" adds one entry, empty when nothing ran, so two silent invocations give "|" and a
-    // single silent one gives an empty string.
+    // Each "!" and each "?" of the script itself adds one entry. That of "!" is empty when nothing
+    // ran, so two silent invocations give "|" and a single silent one gives an empty string.
     std::string Run(const std::string& text) {
         std::istringstream in(text);
         std::vector<std::string> logs;
         for (std::string token; in >> token;) {
-            // A reaction has a colon in second place and is just stored here; its operation runs
+            // A reaction has a colon in second place and is just stored here; its operations run
             // later, whenever that listener is called.
-            if (token.size() > 2 && token[1] == ':') {
-                Get(token[0]).reaction = token.substr(2);
+            if (token.size() >= 2 && token[1] == ':') {
+                Get(token[0]).reaction = Steps(token.substr(2));
+            } else if (token == "?") {
+                logs.push_back(Counts());
             } else if (token == "!") {
                 log_.clear();
                 try {
@@ -64,18 +75,39 @@
     }
 
 private:
+    // "+b,!" gives {"+b", "!"}; an empty text gives no step at all.
+    static std::vector<std::string> Steps(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> steps;
+        for (std::string step; std::getline(in, step, ',');) steps.push_back(step);
+        return steps;
+    }
+
+    std::string Counts() const {
+        return "[" + std::to_string(event_.ListenerCount()) + "/" + std::to_string(event_.OneShotCount()) + "]";
+    }
+
     struct Listener {
         Script* script;
         char name;
-        std::string reaction;
+        std::vector<std::string> reaction;
+        bool reacting = false;
         void Handle() {
-            // The error is thrown before the letter is logged, so a failing listener leaves no
-            // letter of its own, just the "^" added by Run().
-            if (reaction == "throw") throw std::runtime_error("listener failed");
+            // An error that comes first is thrown before the letter is logged, so such a listener
+            // leaves no letter of its own, just the "^" added by Run().
+            if (!reaction.empty() && reaction.front() == "throw") throw std::runtime_error("listener failed");
             // The letter is logged before the reaction runs, and the reaction is repeated in each
-            // later call of the listener.
+            // later call of the listener, except in a call made by the reaction itself.
             script->log_ += name;
-            if (!reaction.empty()) script->Apply(reaction);
+            if (reacting) return;
+            // Resets the flag when an error leaves the reaction too, so that the listener reacts
+            // again in the next invocation.
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{reacting};
+            reacting = true;
+            for (const std::string& step : reaction) script->Apply(step);
         }
     };
 
@@ -93,8 +125,21 @@
             event_.Clear();
             return;
         }
+        // The next three come from reactions only; Run() handles "!" and "?" of the script itself.
+        if (op == "!") {
+            // An error is not caught here: it ends the outer invocation as well.
+            log_ += '(';
+            event_.SafeInvoke();
+            log_ += ')';
+            return;
+        }
+        if (op == "?") {
+            log_ += Counts();
+            return;
+        }
+        if (op == "throw") throw std::runtime_error("listener failed");
         // A failed assertion leaves this function alone, not the script, which goes on with its
-        // next token.
+        // next token or the next step of the reaction.
         ASSERT_EQ(op.size(), 2u) << op;
         const Callback<> callback{&Get(op[1]), &Listener::Handle};
         switch (op[0]) {
@@ -121,6 +166,11 @@
 // and c are not reached, so c is still waiting and the next invocation without a gives "xbc", the
 // last one "xb". In "a:ob oa ! !" the one-shot a adds b while the one-shots are already running; b
 // is not in the list being run and is dropped together with a, giving "a|".
+// Two more with a nested invocation. In "a:! oa ob ! !" the one-shot a invokes the event while the
+// one-shots are still in place, since they are dropped only after the whole list has run. The
+// nested invocation therefore runs a and b, the outer one goes on with its own b, and nothing is
+// left for the last one: "a(ab)b|". In "a:! b:! +a +b oc !" a and b both invoke the event; the
+// innermost invocation is the first to reach the one-shots and takes c, so c runs just once.
 const ScriptCase kScriptCases[] = {
     {"nobody listens", "! -a !", "|"},
     {"twice subscribed runs twice, one removal leaves one", "+a +a ! -a !", "aa|a"},
@@ -142,6 +192,27 @@
     {"an error stops later callbacks and keeps one-shots", "a:throw +x +a +b oc ! -a ! !", "x^|xbc|xb"},
     {"an error in a one-shot keeps every one-shot", "a:throw +x ob oa oc ! -a ! !", "xb^|xbc|x"},
     {"Clear drops both kinds", "+a ob C !", ""},
+    // Counts.
+    {"each list has its own count", "+a +a sa ob ob ?", "[2/1]"},
+    {"one removal lowers both counts", "+a oa ? -a ?", "[1/1]|[0/0]"},
+    {"Clear brings both counts to zero", "+a +b oc C ?", "[0/0]"},
+    {"removed during invocation: out of the count at once, still runs", "a:-b,? +a +b !", "a[1/0]b"},
+    {"a one-shot counts until its invocation is over", "a:? oa ! ?", "a[0/1]|[0/0]"},
+    // Several changes in one call, and errors.
+    {"a listener replaces itself", "a:-a,+c +a +b ! !", "ab|bc"},
+    {"subscribed right after a Clear waits for the next", "a:C,+c +a +b od ! !", "ab|c"},
+    {"a one-shot that subscribes itself stays", "a:sa oa ! ! ?", "a|a|[1/0]"},
+    {"a change made before an error stays", "a:+b,throw +a +c od ! ?", "a^|[3/1]"},
+    {"after an error every one-shot runs again", "b:throw oa ob ! b: ! !", "a^|ab|"},
+    // Nested invocations.
+    {"a nested invocation takes the one-shots", "a:! +a ob ! ?", "a(ab)|[1/0]"},
+    {"nested in a one-shot: the one-shots are still there", "a:! oa ob ! !", "a(ab)b|"},
+    {"a nested invocation sees an addition, the outer one does not", "a:+b,! +a !", "a(ab)"},
+    {"a nested invocation sees a removal, the outer one does not", "a:-b,! +a +b !", "a(a)b"},
+    {"nested after a Clear runs nothing", "a:C,! +a +b oc !", "a()b"},
+    {"each invocation runs the one-shot added during it", "a:! b:oc +a +b !", "a(abc)bc"},
+    {"two levels deep the innermost takes the one-shot", "a:! b:! +a +b oc !", "a(ab(abc))b(a(ab)b)"},
+    {"an error in a nested invocation ends both", "a:! x:throw +a +x oc ! ? -x !", "a(a^|[2/1]|a(ac)"},
 };
 
 class OrvoEventScript : public ::testing::TestWithParam<ScriptCase> {};
